Switching a GameObject on or off, or giving it another parent in the same scene, goes over its whole subtree and refreshes every component there, even when nothing becomes active or inactive. Turning on a panel under an inactive parent is the plain case, and so is a large inactive branch below a panel being toggled. In a scene whose objects are awake, and while no hooks are running, the work should cover just the objects whose active state really changes. Hook order, behaviour inside hooks and in scenes still being built, and the hierarchy revision should stay as they are.

SetActive and parentChanged follow the same pattern today. They raise the revision, call refreshActive to recompute m_activeInHierarchy, and then refresh the components of everything from this object downwards. parentChanged differs only when the new parent lives in another scene, because then adopt takes over instead of refreshHierarchy. refreshActive builds its list with hierarchy(), which collects every object in the subtree, and refreshHierarchy goes over the whole subtree again.

The cause of the waste is that neither step asks whether anything changed. refreshActive writes a value to each object even when it is the value already stored, and the refresh that follows has no information about which objects switched. The cost of a toggle therefore depends on the size of the subtree and not on the effect of the toggle.

Take an inactive parent P with a child C whose own flag is off, and 50 objects below C. On C.SetActive(true), the present code lists 51 objects to recompute the flags and finds false for C, because P is inactive, and so false for all 50 below. It then calls refreshComponents on all 51. With the new code, refreshActive computes true && false, sees that this equals the stored false, and returns. The list of objects to refresh is then empty, and apart from C's own flag the only thing that moves is the revision number, which rises by one as it does today.

A second example has an active root A with two children: B, which is switched off and has 30 objects below it, and D, which is on and has no children. A.SetActive(false) now covers 33 objects in each pass. Only A and D actually switch, so the new code covers those 2. B and its 30 objects were inactive before and stay inactive.

Both examples rest on one property of the stored flags. An object's m_activeInHierarchy is its own flag combined with its parent's stored value. If the top object's value does not change, nothing below it can change either. If it does change, the objects that change with it are those reached through children whose own flag is on, and they all take the same new value. An object whose own flag is off shields everything below it.

That makes refreshActive short: compute the value for this object, return if it is equal, otherwise assign it to the switched set. This part needs no condition about scenes or hooks, because it only concerns stored flags and runs no hook. It still relies on the parent's stored value being up to date, as the present comment says, so I keep that remark beside the computation.

Components need more care, because skipping a refresh is only safe if the component already matches its object's state. That may not hold while hooks are running. Suppose A is activated with a child B, and the OnEnable of a component on A moves B to another active parent in the same scene. All flags are already true at that moment, so B's flag does not change, but B's components have not been woken yet. Today the nested parentChanged wakes them at once. Skipping B there would leave it to the outer loop and change the hook order, so while a hook runs I keep the full walk.

To know that hooks are running, I count the nesting with a small scope object in the three functions here that set hooks off: attach, refreshComponents and runDestroyHooks. A scope object is better than a manual increment and decrement, because the count also comes back down if something throws. A plain int is enough, since the other counters in this part are plain statics too and the engine probably changes the hierarchy from the main thread only.

The second exception is a scene that does not wake its objects, either because it is still being built or because a prefab holds the wake. There refreshComponents also passes the object to holdBack, and the order in which objects are held back may decide the order in which they wake later. A child parented before it has any component could lose its place if I skipped it. So I pass wakesObjects() to the function that chooses the objects, and it returns the full subtree when the answer is false.

The order of hooks inside the chosen set also has to stay. Objects are refreshed level by level today, parents before children, and the shorter list must be the same sequence with the unaffected objects left out. I therefore use one collecting function for both cases, with a predicate that decides whether to enter a child, and hierarchy() becomes a call to it that enters everything. A depth-first walk would avoid the vector but would change the order. A list is needed anyway, because hooks can alter the tree while the refresh is under way.

I considered putting the shortcut into refreshHierarchy itself, but the scene code calls that function too, probably when it adopts a tree. After such a move every object has to meet its new scene, whether or not its active flag changed. So refreshHierarchy keeps its full walk, and SetActive and parentChanged choose their objects themselves. In parentChanged the adopt branch stays as it is, and only the same-scene branch takes the shorter route.

An object that a walk skips can still be switched on by a hook during that same walk. If A's OnEnable calls B.SetActive(true) on the inactive branch from the second example, the nested call runs with the hook count above zero and refreshes B's whole subtree itself. The outer list does not need to contain B. The revision number also keeps its present behaviour: hierarchyChanged is called before any of the shortcuts, so caches that compare it go stale exactly when they do now, including for a toggle under an inactive parent.

One assumption remains to be checked in Component: that refresh does nothing when the component already matches its owner's state. Its declaration says it wakes, enables or disables to match the owner's state now, so that is probably true, and the present code already depends on it whenever it refreshes objects that did not switch.

Tests should pin down what can be observed. A toggle under an inactive parent runs no hook, still raises the revision, and takes effect once the parent is activated. Toggling a root with one inactive branch gives OnEnable and OnDisable to the other objects only, parents first. An object moved from inside another object's OnEnable wakes before that SetParent call returns. A prefab whose children are parented before they receive components wakes in the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Owns an object's components and keeps its active state in step with its ancestors. A change of
- * active flag or parent first recomputes m_activeInHierarchy for the whole subtree and only then
- * refreshes components, so no hook sees a half-updated tree. Each such change also raises a shared
- * revision number, by which caches can tell they are stale. Destroy marks the subtree;
- * runDestroyHooks makes the final calls separately.
+ * active flag or parent first recomputes m_activeInHierarchy for the objects it switches and only
+ * then refreshes components, so no hook sees a half-updated tree. Objects it does not switch are
+ * refreshed too only while hooks are running, in a scene that does not wake its objects, or when
+ * the change moves them to another scene. Each such change also raises a shared revision number, by
+ * which caches can tell they are stale. Destroy marks the subtree; runDestroyHooks makes the final
+ * calls separately.
  */
 #include "engine/GameObject.h"
 
@@ -24,6 +26,58 @@
 
 // From 1, so a cache stamped 0 is stale from the start.
 std::uint64_t hierarchyRevision = 1;
+
+// How many HookScopes are open, one inside the other.
+int hookDepth = 0;
+
+// Open while components may be running hooks. Until it closes, some components may not match the
+// state of their object yet.
+class HookScope {
+public:
+    HookScope() { ++hookDepth; }
+    ~HookScope() { --hookDepth; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// `top` and the objects below it, level by level, so parents come before their children. A child
+// for which `enters` returns false is left out together with everything below it.
+template <typename Enters> std::vector<GameObject*> collect(GameObject& top, Enters&& enters)
+{
+    std::vector<GameObject*> objects{&top};
+    // The list grows while it is walked. An index is used because push_back may invalidate
+    // iterators.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (Transform* child : objects[i]->GetTransform().Children()) {
+            if (enters(child->Owner())) {
+                objects.push_back(&child->Owner());
+            }
+        }
+    }
+    return objects;
+}
+
+// The objects that become active or inactive when `top` does. One that is switched off itself stays
+// inactive either way, and so does everything below it.
+std::vector<GameObject*> switchedWith(GameObject& top)
+{
+    return collect(top, [](const GameObject& object) { return object.ActiveSelf(); });
+}
+
+// The objects to refresh after the flag or the parent of `top` changed within its scene.
+// `wasActive` is whether `top` was active in the hierarchy before.
+std::vector<GameObject*> objectsToRefresh(GameObject& top, bool wasActive, bool sceneWakes)
+{
+    // Inside a hook an object that did not switch may still be waiting for its own refresh, and a
+    // scene that does not wake its objects has to be told of each one. Both need the whole subtree.
+    if (hookDepth > 0 || !sceneWakes) {
+        return collect(top, [](const GameObject&) { return true; });
+    }
+    if (top.ActiveInHierarchy() == wasActive) {
+        return {};
+    }
+    return switchedWith(top);
+}
 
 } // namespace
 
@@ -58,10 +112,13 @@
     if (m_active == active) {
         return;
     }
+    const bool wasActive = m_activeInHierarchy;
     m_active = active;
     hierarchyChanged();
     refreshActive();
-    refreshHierarchy();
+    for (GameObject* object : objectsToRefresh(*this, wasActive, m_scene->wakesObjects())) {
+        object->refreshComponents();
+    }
 }
 
 void GameObject::Destroy()
@@ -111,6 +168,7 @@
     }
     m_scene->list(added);
     m_scene->holdBack(*this);
+    const HookScope hooks;
     added.refresh();
 }
 
@@ -131,6 +189,7 @@
 
 void GameObject::parentChanged()
 {
+    const bool wasActive = m_activeInHierarchy;
     hierarchyChanged();
     refreshActive();
     const Transform* parent = m_transform.Parent();
@@ -138,38 +197,38 @@
     Scene& target = parent != nullptr ? parent->Owner().GetScene() : *m_scene;
     if (&target != m_scene) {
         target.adopt(*this);
-    } else {
-        refreshHierarchy();
+        return;
+    }
+    for (GameObject* object : objectsToRefresh(*this, wasActive, m_scene->wakesObjects())) {
+        object->refreshComponents();
     }
 }
 
 std::vector<GameObject*> GameObject::hierarchy()
 {
-    std::vector<GameObject*> objects{this};
-    // The list grows while it is walked, level by level. An index is used because push_back may
-    // invalidate iterators.
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        for (Transform* child : objects[i]->m_transform.Children()) {
-            objects.push_back(&child->Owner());
-        }
-    }
-    return objects;
+    return collect(*this, [](const GameObject&) { return true; });
 }
 
 void GameObject::refreshActive()
 {
-    // Parents come before their children.
-    for (GameObject* object : hierarchy()) {
-        const Transform* parent = object->m_transform.Parent();
-        // An active child of an inactive parent comes out inactive. The first object relies on its
-        // own parent's stored value, which must already be up to date.
-        object->m_activeInHierarchy = object->m_active && (parent == nullptr || parent->Owner().m_activeInHierarchy);
+    const Transform* parent = m_transform.Parent();
+    // An active child of an inactive parent comes out inactive. The parent's stored value must
+    // already be up to date.
+    const bool active = m_active && (parent == nullptr || parent->Owner().m_activeInHierarchy);
+    // The objects below are in step with the stored value, so an equal one leaves them right.
+    if (m_activeInHierarchy == active) {
+        return;
+    }
+    // Between this object and each of these every flag is on, so they all share its new value.
+    for (GameObject* object : switchedWith(*this)) {
+        object->m_activeInHierarchy = active;
     }
 }
 
 void GameObject::refreshComponents()
 {
     m_scene->holdBack(*this);
+    const HookScope hooks;
     forEachComponent([](Component& component) { component.refresh(); });
 }
 
@@ -182,6 +241,7 @@
 
 bool GameObject::runDestroyHooks()
 {
+    const HookScope hooks;
     bool ran = false;
     // The call stands on the left of the or, so one component's hooks do not make the next one's
     // be skipped.
